The two-device convergence test claims that deleted documents leave deletion records and nothing else on the disk, but it accepts a record that still carries the document's data or names another document or type. It also ignores the type in live documents' envelopes. The test should fail in these cases, because a wrong file would leave content behind or misdirect other devices.

For each document deleted for ever, convergeAndCheckTheDisk checks that its own folder no longer holds a file, fetches the file of that id from "-deleted", parses it as a ZorvDiskDoc, and then looks at deletedAt alone. The comment above the loop promises more than that: "left deletion records and nothing else". The id is only used to find the file, so the id written inside the record is not compared either. The loop over live documents is stricter, since it compares the envelope's id and updatedAt with the stored record, but it does not look at the envelope's type.

This matters because of what ZorvDiskDoc declares: a deletion record has empty data and updatedAt with deletedAt set, and type is the type text of the document's folder. The "-deleted" folder is shared by drops and flows, so the type inside a record is probably what tells another device which store the deletion belongs to. Suppose deletedByB, which is a drop, leaves a record with its own id, type "flow", the old encrypted message in data, the old updatedAt and a set deletedAt. Today the deletedAt check passes and the loop accepts that record. With the new checks, the type comparison fails because "flow" is not "drop", and the data and updatedAt comparisons fail because both should be empty. Similarly, a live file in "-flows" whose envelope says "drop" gets through the id and updatedAt comparisons today, and will fail on the type.

I want the expected type to sit next to the folder name in both loops, so I replace the pairs with small local structs that carry it. Deriving the type from the folder by cutting the dash and the final "s" would be shorter, but it would build a naming rule into the test that nothing guarantees for other folders. Comparing the whole record with ZorvDiskDoc::deleted is also tempting, since the struct has operator==. However, that function stamps the current moment into deletedAt, so the two values would differ, and one comparison would not say which field is wrong. Separate expectations on the fields name the culprit directly.

fromJson reads missing or null id, data and updatedAt as empty, so the checks for empty data and updatedAt do not depend on whether those fields are written as empty text or left out. A missing id, on the other hand, will fail, because the id comparison expects the document's own id. I keep the presence check fatal, because the record cannot be parsed without content, and I add the type and id to its message so that a failure says which deletion is meant. The deletion loop still runs only where the disk carries deletions, while the type check on live envelopes applies to both kinds of disk.

No program code has to change. The expected values come from the declared form of ZorvDiskDoc, and the consent test already builds its drop deletion records with the type "drop". I still have to check that sync writes its own deletion records in that same form, which the header's description strongly suggests.

@@ -263,14 +263,19 @@
 
     const ZorvCrypt crypt = blockOn(ZorvCrypt::create(accountKey()));
     const ZorvCrypt stranger = blockOn(ZorvCrypt::create(std::string(80, 'x')));
-    const std::vector<std::pair<std::string, const std::map<std::string, Json>*>> folders{
-        {"-drops", &drops}, {"-flows", &flows}};
-    for (const auto& [folder, docs] : folders) {
+    struct Folder {
+      std::string name;
+      std::string type;  // what the envelopes in it must say
+      const std::map<std::string, Json>* docs;
+    };
+    const std::vector<Folder> folders{{"-drops", "drop", &drops}, {"-flows", "flow", &flows}};
+    for (const auto& [folder, type, docs] : folders) {
       for (const auto& [id, record] : *docs) {
         const auto content = disk_->content(folder, id);
         ASSERT_TRUE(content) << folder << " " << id;
         const ZorvDiskDoc envelope = ZorvDiskDoc::fromJson(parseJsonText(*content));
         EXPECT_EQ(envelope.id, id);
+        EXPECT_EQ(envelope.type, type) << folder << " " << id;
         EXPECT_EQ(envelope.updatedAt, record.at("updatedAt"));
         const auto plain = blockOn(crypt.decryptAesString(envelope.data));
         ASSERT_TRUE(plain) << folder << " " << id;
@@ -284,13 +289,24 @@
     }
     int files = static_cast<int>(drops.size() + flows.size());
     if (deletions) {
-      // The deleted documents left deletion records and nothing else.
-      for (const auto& [folder, id] :
-           {std::pair{"-drops", deletedByB}, std::pair{"-flows", flowDeletedByA}}) {
+      // The deleted documents left deletion records and nothing else: a record names its
+      // document and type, and carries none of the document's data.
+      struct Deletion {
+        std::string folder;
+        std::string type;
+        std::string id;
+      };
+      for (const auto& [folder, type, id] :
+           {Deletion{"-drops", "drop", deletedByB}, Deletion{"-flows", "flow", flowDeletedByA}}) {
         EXPECT_FALSE(disk_->content(folder, id));
-        const auto record = disk_->content("-deleted", id);
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(ZorvDiskDoc::fromJson(parseJsonText(*record)).deletedAt);
+        const auto content = disk_->content("-deleted", id);
+        ASSERT_TRUE(content) << type << " " << id;
+        const ZorvDiskDoc record = ZorvDiskDoc::fromJson(parseJsonText(*content));
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.data, "");
+        EXPECT_EQ(record.updatedAt, "");
+        EXPECT_TRUE(record.deletedAt);
       }
       files += 2;
     }
